The spending report's tests cover an empty period and eight departments, but not seven. At seven, the department rows end directly above the pay line's usual row. If the pay line moved down one department too early, the report would show a stray blank row and shifted signatures, and no test would notice. Please cover the seven-department report, including its pay line, expense and signatures.

The pay line of the spending report has a usual place, row 15, and the empty-period checks at the end of paySpending pin it there with an amount of 0 and the words for zero. paySpendingEightDepartments covers the other side, where the departments take so many rows that the pay line has to move. The rule behind both is that the pay line sits at the larger of 15 and 8 plus the number of departments. The two arguments meet at exactly seven departments, and no test has that count.

That gap matters because an early jump would go unseen. Suppose xuatBaoCaoChiLuong put the pay line at row 16 from seven departments upward. An empty period would still give row 15 and eight departments would still give row 16, so the present tests would pass. With seven departments, though, the report would have an empty row 15 between the last department and the pay line, and the expense and the signatures would each be one row too low. In the new case, reading column 1 of row 15 as an integer would then give 0 instead of the expected 1, and the test would fail.

I add a slot of its own rather than turning the eight-department test into a data-driven one. The existing test stays as it is, a failure names the count that broke, and the literal row numbers can be read against the workbook. The set-up follows the same pattern: coBan already supplies departments PB00001 to PB00003, so the new test inserts only PB00004 to PB00007, then gives each department one employee whose DUOC_LANH is 1000 times the department's number.

The expected figures follow from the rule. The departments fill rows 8 to 14, so row 14 carries number 7, the name "Phòng 7" and 7000. The pay line is at row 15 with number 1, its usual description, the total 28,000 and that total in words. One expense of 9 goes in as well, because it shows that what comes after the pay line follows on without a gap: it is numbered 2 at row 16, with its description merged across columns B to G. The signature labels are then at row 17 and the names eight rows lower, at row 25.

Only the test class changes: one more private slot and its body, with the export itself untouched. The new test needs no clean-up, since init empties the tables before each test, and it writes to a file name of its own, cl7.xlsx, so it does not share a workbook with another case. I check the director's name and the preparer's name, since a shift of the signature block would move both.

@@ -43,6 +43,7 @@
     void bankList();
     void bankListEmptyPeriod();
     void paySpending();
+    void paySpendingSevenDepartments();
     void paySpendingEightDepartments();
     void insurance();
     void insuranceEmptyPeriod();
@@ -282,6 +283,42 @@
     QCOMPARE(rong.read(15, 9).toString(), amountInWords(0));
 }
 
+void TestPayrollExports::paySpendingSevenDepartments()
+{
+    QStringList lenh;
+    for (int i = 4; i <= 7; ++i)
+        lenh << QStringLiteral("insert into PHONG_BAN (PHONGBANID, TEN_PHONG_BAN) values ('PB0000%1', 'Phòng %1')").arg(i);
+    QVERIFY(TestDb::exec(lenh).isEmpty());
+    // Seven departments are the most that fit above the pay line's usual row. They fill rows 8 to
+    // 14, and the larger of 15 and 8 + departments is still 15.
+    for (int i = 1; i <= 7; ++i) {
+        const QString nv = QStringLiteral("NV0000%1").arg(i);
+        QCOMPARE(nhanVien(nv, nv, QStringLiteral("PB0000%1").arg(i)), QString());
+        QCOMPARE(phieu(nv, kKy, {{"DUOC_LANH", 1000 * i}}), QString());
+    }
+    QVERIFY(TestDb::exec({"insert into CHI_TIEU (KYID, CHITIEUID, SO_TIEN, GHI_CHU) values (2, 'C00001', 9, 'Nước')"})
+                .isEmpty());
+    PhieuLuong p;
+    QVERIFY(p.xuatBaoCaoChiLuong(tep("cl7.xlsx"), kKy));
+    QXlsx::Document doc(tep("cl7.xlsx"));
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(doc.read(7 + i, 3).toLongLong(), 1000LL * i);
+    QCOMPARE(doc.read(14, 1).toInt(), 7);
+    QCOMPARE(doc.read(14, 2).toString(), QStringLiteral("Phòng 7"));
+    // The pay line follows the last department with no blank row between them.
+    QCOMPARE(doc.read(15, 1).toInt(), 1);
+    QCOMPARE(doc.read(15, 2).toString(), QStringLiteral("Chi lương nhân viên trong tháng"));
+    QCOMPARE(doc.read(15, 8).toLongLong(), 28000LL);
+    QCOMPARE(doc.read(15, 9).toString(), amountInWords(28000));
+    QCOMPARE(doc.read(16, 1).toInt(), 2);
+    QCOMPARE(doc.read(16, 2).toString(), QStringLiteral("Nước"));
+    QCOMPARE(doc.read(16, 8).toLongLong(), 9LL);
+    QVERIFY(doc.mergedCells().contains(QXlsx::CellRange(16, 2, 16, 7)));
+    QCOMPARE(doc.read(17, 2).toString(), QStringLiteral("Giám đốc"));
+    QCOMPARE(doc.read(25, 2).toString(), giamDoc());
+    QCOMPARE(doc.read(25, 8).toString(), QString::fromUtf8(kNguoiLap));
+}
+
 void TestPayrollExports::paySpendingEightDepartments()
 {
     QStringList lenh;
